The sweep case builds a path for a file inside the old folder but never creates that file, so the folder is empty when it is swept. The promise that a folder goes with its contents therefore has no test. Also unpinned are a sweep that finds nothing to take, a prefix that appears later in a name, an age limit other than ten minutes, links inside a swept folder and links whose target is missing. We want the tests to cover these cases, because a mistake in sweeping either leaves the user's files behind or deletes the wrong ones.

The gap starts with `inside` in the sweep test. The line sets it to `oldFolder + "/shot.png"`, and the lines that follow go straight on to the outside folder and the link. Nothing puts a file at that path, so `oldFolder` is still as `createFolder` made it, which by the header's contract is empty. The name shows that someone meant to test a folder with contents, but the test only covers the simple case.

That matters because `sweep` is documented to remove folders with their contents. Take an implementation that calls a plain `rmdir` on each old folder. With the present lines, the empty folder disappears and `EXPECT_FALSE(std::filesystem::exists(oldFolder))` passes. Once `shot.png` really exists, the same `rmdir` fails because the folder is not empty, the folder stays, and that expectation fails. So the smallest useful step is to create the file that the variable already names.

I deliberately leave the inner file with its fresh time. The contract speaks of entries whose names begin with the prefix and that were last changed long enough ago, so the folder's own time should decide and not the time of something inside it. The count should likewise be of entries, which means that a folder with one file in it still counts as one. A comment beside the new call states both points, because a reader could otherwise take the missing ageing for an oversight.

Creating a file in a folder renews the folder's modification time, so the order matters. The file has to be written before the folder is set back, or the folder would look new and survive the sweep. In the existing test the write happens right where `inside` is declared, ahead of the ageing. In the new test for nested contents I age the folder as the last step before sweeping, and I say why in a comment.

The present assertion on `kept` carries the remark that the link went and not its target, but it only checks the second half directly. I add a check that `drag-link` itself is gone and that `keep.png` still reads `keep`, since a file that was emptied would still exist. I also sweep a second time with the same arguments and expect 0. That shows that the return value belongs to one call, and that `newFile` survives a repeated sweep as well.

For the presence of links, `std::filesystem::exists` is the wrong tool. It follows a link, so for a link with no target it returns false whether or not the link is still there. An `EXPECT_FALSE` on it would pass before the sweep has done anything. I therefore add a small helper, `isPresent`, that asks `lstat`, which describes the link itself. The other helper, `makeFile`, writes a few bytes through `std::ofstream` and asserts that the file arrived, so a failed setup is reported as such. It needs the `<fstream>` include.

I considered using `TempDir::write` for the inner files, as the test does for `keep.png`. It takes a name relative to the throwaway folder, while `createFolder` returns a full path with a unique part in it, so I would have to cut the path apart first. A helper that accepts the full path is shorter and clearer, and it fits the way `age` already takes its path.

The nested case gets a test of its own. It puts a file two levels down, a link to an outside folder one level down, and a link to the outside file directly in the swept folder. The expected count is 1, the folder must be gone, and the outside folder must still hold exactly `keep.png` with its text. Checking the full set of names there is stronger than checking one path, because it would also notice a stray new entry.

Prefix matching needs a case where the prefix is present but not at the start. A file made with the prefix `note-drag-` has a name that contains `drag-`, so an implementation that used `find` instead of `starts_with` would remove it. The new test ages such a file and such a folder by 3600 seconds, sweeps `drag-` and expects 0, then sweeps `note-` and expects 2. The second sweep proves that the entries were old enough all along, so the first result came from the name alone.

The same test begins with a sweep on a root where nothing has been made yet, and it expects 0. A program may well sweep at start, before it has created any temporary file, so this is an ordinary state. I pass a limit of zero seconds there, so that age cannot be the reason why nothing is taken.

The age limit deserves two values, because a constant in the implementation could pass a test that only ever uses ten minutes. I set one file back 3600 seconds and another 300 seconds. A limit of ten minutes is 600 seconds, so only the first file goes and the count is 1. A limit of one minute then takes the second file, again with a count of 1. I stay well away from an entry exactly at the limit, because the clock moves between ageing and sweeping and such a check could be unstable.

The last new test uses two links to a path that does not exist, one aged and one left new. An implementation that reads the time of the target cannot get one here, so it would probably skip the links or fail. The contract says that links are removed and never followed, so the old one must go and the new one must stay. The comment at the top of the tests lists the promises covered, so it grows from three to four and now names contents and link targets. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the creation, permissions and clean-up of temporary files and folders kept under a root's
  * "Temporary" folder. The tests work on the real file system inside throwaway folders and read
- * modes and link state directly from it. They cover three promises: entries are open to their
- * owner alone, a symbolic link in place of the root or its folder is refused, and a sweep goes by
- * both prefix and age.
+ * modes and link state directly from it. They cover four promises: entries are open to their
+ * owner alone, a symbolic link in place of the root or its folder is refused, a sweep goes by both
+ * prefix and age, and a swept folder goes with its contents while the target of a link stays.
  */
 #include "Platform/PrivateTemporaryFiles.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
     // Without the no-follow flag, ageing a link would change the times of its target and leave the
     // link looking new.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+bool isPresent(const std::string& path) {
+    // std::filesystem::exists follows a link, so it would call one without a target missing.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+void makeFile(const std::string& path) {
+    std::ofstream(path) << "shot";
+    ASSERT_TRUE(isPresent(path)) << path;
 }
 
 TEST(PrivateTemporaryFiles, FilesAreNewAndPrivateInAPrivateFolder) {
@@ -88,6 +100,22 @@
     EXPECT_FALSE(PrivateTemporaryFiles(dir.file("LinkedRoot")).createFolder("x-"));
 }
 
+TEST(PrivateTemporaryFiles, SweepWithNothingOfItsPrefixRemovesNothing) {
+    test::TempDir dir;
+    PrivateTemporaryFiles files(dir.file("Tavrelo"));
+    // Nothing has been made under this root yet.
+    EXPECT_EQ(files.sweep("drag-", std::chrono::seconds(0)), 0);
+    // The prefix has to open the name; further along it does not count.
+    const auto oldFile = *files.createFile("note-drag-", ".png");
+    const auto oldFolder = *files.createFolder("note-drag-");
+    for (const auto& path : {oldFile, oldFolder}) age(path, 3600);
+    EXPECT_EQ(files.sweep("drag-", std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(isPresent(oldFile));
+    EXPECT_TRUE(isPresent(oldFolder));
+    // Both were old enough all along: the start of their names takes them.
+    EXPECT_EQ(files.sweep("note-", std::chrono::minutes(10)), 2);
+}
+
 TEST(PrivateTemporaryFiles, SweepRemovesOnlyOlderEntriesOfItsPrefix) {
     test::TempDir dir;
     PrivateTemporaryFiles files(dir.file("Tavrelo"));
@@ -96,6 +124,9 @@
     const auto oldOther = *files.createFile("note-", ".png");
     const auto oldFolder = *files.createFolder("drag-");
     const std::string inside = oldFolder + "/shot.png";
+    // Only the folder is set back below: the new file in it must neither save the folder nor add
+    // to the count.
+    makeFile(inside);
     test::TempDir outside;
     const std::string kept = outside.write("keep.png", "keep");
     std::filesystem::create_symlink(outside.path(), *files.folder() + "/drag-link");
@@ -110,6 +141,55 @@
     EXPECT_TRUE(std::filesystem::exists(newFile));
     EXPECT_TRUE(std::filesystem::exists(oldOther));
     EXPECT_TRUE(std::filesystem::exists(kept)); // the link went, not what it pointed to
+    EXPECT_FALSE(isPresent(*files.folder() + "/drag-link"));
+    EXPECT_EQ(test::readFile(kept), "keep");
+    // The count is of one sweep alone, and a repeated sweep still spares the new file.
+    EXPECT_EQ(files.sweep("drag-", std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(isPresent(newFile));
+}
+
+TEST(PrivateTemporaryFiles, SweepTakesAFolderWithItsContentsButFollowsNoLinkInIt) {
+    test::TempDir dir;
+    test::TempDir outside;
+    const std::string kept = outside.write("keep.png", "keep");
+    PrivateTemporaryFiles files(dir.file("Tavrelo"));
+    const auto folder = *files.createFolder("drag-");
+    std::filesystem::create_directories(folder + "/inner/deeper");
+    makeFile(folder + "/inner/deeper/shot.png");
+    std::filesystem::create_directory_symlink(outside.path(), folder + "/inner/out");
+    std::filesystem::create_symlink(kept, folder + "/out.png");
+    // Comes last, since each new entry in the folder renews the folder's own time.
+    age(folder, 3600);
+    EXPECT_EQ(files.sweep("drag-", std::chrono::minutes(10)), 1);
+    EXPECT_FALSE(isPresent(folder));
+    EXPECT_EQ(outside.names(), std::set<std::string>{"keep.png"});
+    EXPECT_EQ(test::readFile(kept), "keep");
+}
+
+TEST(PrivateTemporaryFiles, SweepGoesByTheAgeItIsGiven) {
+    test::TempDir dir;
+    PrivateTemporaryFiles files(dir.file("Tavrelo"));
+    const auto older = *files.createFile("drag-", ".png");
+    const auto younger = *files.createFile("drag-", ".png");
+    age(older, 3600);
+    age(younger, 300);
+    EXPECT_EQ(files.sweep("drag-", std::chrono::minutes(10)), 1);
+    EXPECT_FALSE(isPresent(older));
+    EXPECT_TRUE(isPresent(younger));
+    EXPECT_EQ(files.sweep("drag-", std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(isPresent(younger));
+}
+
+TEST(PrivateTemporaryFiles, SweepJudgesALinkWithoutATargetByItsOwnAge) {
+    test::TempDir dir;
+    PrivateTemporaryFiles files(dir.file("Tavrelo"));
+    const auto folder = *files.folder();
+    std::filesystem::create_symlink(dir.file("missing"), folder + "/drag-old");
+    std::filesystem::create_symlink(dir.file("missing"), folder + "/drag-new");
+    age(folder + "/drag-old", 3600);
+    EXPECT_EQ(files.sweep("drag-", std::chrono::minutes(10)), 1);
+    EXPECT_FALSE(isPresent(folder + "/drag-old"));
+    EXPECT_TRUE(isPresent(folder + "/drag-new"));
 }
 
 } // namespace
